Painting a tutorial page costs the same for every shape, however small it is: the door handle on the keys page takes as much work as the background card, because each shape is measured against every pixel of the 512-pixel page. The pages are painted when the tutorial first opens, so the player waits for that work.

Make the cost of painting a shape follow the area the shape takes up. The finished pages must look exactly as they do now, smoothed edges included. Page names, page order and the way the pages are requested stay unchanged.

The cost sits in `Page::fill`. It walks `y` and `x` from 0 to `kSize`, calls the shape's distance function at each pixel centre, turns the distance into `cover`, and blends only where `cover` is above zero. With `kSize` at 512, that is 262144 calls through a `std::function` for every shape. The comment above the function admits that the cost doesn't shrink with the shape.

Most of these calls produce nothing. The door handle on the keys page is a circle at (0.83, 0.58) with radius 0.018, which is a disc about 18 pixels across. The hints page paints five small squares, so it makes 1310720 distance calls for squares that are each about 36 pixels wide. An arrow is three strokes, so it costs three full passes over the page.

This matters because of when it happens. The pages are drawn when the tutorial first opens, so the work probably falls into a moment when somebody is waiting for a screen. I have no measurement of the delay, but the wasted calls follow directly from the loop bounds.

The cause is that `fill` knows nothing about a shape except a function it can call. A bare distance function can't say where the shape is, so the loop has to try everywhere. The information does exist at each call site, in the centre, half size, radius or end points, but it is hidden inside a lambda by the time `fill` runs.

So I want the shape itself to carry those values. `RoundBox`, `Circle` and `Segment` become small structs that hold what used to be function arguments, and each has two members: `distance`, with the same arithmetic as today, and `bounds`, which returns a box around the whole shape. `fill` asks for the box first and visits only the pixels it covers.

One alternative is to leave the lambdas alone and pass a box as an extra argument to `fill`. That is a smaller change, but each caller would then state the geometry twice, and a box that is slightly too small would clip a shape without any message. Computing the box from the same fields as the distance rules out that mismatch. Another option is to use the distance to skip ahead along a row, but that still visits every row and makes a simple loop harder to read.

With the values held in structs, `fill` can be a template over the shape type, so `std::function` and its header are no longer needed in this file. The compiler can then probably inline the distance call too, although the smaller loop is the main gain. The painters also get shorter, because a lambda whose only job was to forward a point to `roundBox` becomes a plain `RoundBox` value.

The delicate part is the smoothed edge. `cover` is `0.5f - distance / px` clamped to 0 and 1, so a pixel centre up to half a pixel outside the outline still receives some colour. A range cut exactly at the shape's box could lose that fringe. I therefore start one pixel before the floor of the lower edge and stop after the pixel at the ceiling of the upper edge. The nearest pixel left out has its centre at least one and a half pixels beyond the box, so float rounding in the bounds can't drop a pixel that should be tinted.

The range also has to stay on the page, because `fill` hands its coordinates straight to `blend`. Today the loop guarantees this by running from 0 to `kSize`. In the new code the start is raised to at least 0 and the end is lowered to at most `kSize`. A shape that hangs over the border is cut off there, and a shape entirely outside the page gives an empty range, so nothing is painted, which matches the present result.

The door handle shows the effect. Its box runs from 0.812 to 0.848 across and from 0.562 to 0.598 down. In pixels that is 415.744 to 434.176 and 287.744 to 306.176, so the new loop covers columns 414 to 435 and rows 286 to 307. That makes 484 distance calls where the present code makes 262144. At pixel (424, 296) the distance is about -0.0167, which is more than eight pixels inside, so `cover` is 1 in both versions. At pixel (0, 0) the present code computes a distance of about 0.99 and discards it, while the new code never goes there.

The background card marks the other end. Its box runs from 0.02 to 0.98, which gives columns and rows 9 to 502, or 244036 calls. That saves only about seven percent, as it should, since the card really does cover most of the page. The gain comes from the strokes, discs and small squares painted on top of it.

A box is exact for `RoundBox` and `Circle`. For a `Segment` it is the smallest upright box around both round ends, found from the smaller and larger coordinates of `a` and `b` widened by `r`. Taking the minimum and maximum matters because arrows point in any direction: one arrow on the camera page runs from x 0.6 back to 0.52. For a slanted arrow head the box includes some empty corners, which cost a few extra calls but can't alter the picture.

I keep the three strokes of an arrow as three separate fills instead of merging them into one shape. Where their smoothed edges overlap, separate blends give slightly different values from a single blend, and the pages are meant to stay the same. The order of the fills in each painter stays as it is for the same reason. The comments on `fill` and at the top of the file describe shapes as bare functions tried at every pixel, so both need new wording.

A test can go through the picture library, since the painting class is internal. After `drawTutorialPages`, pixel (424, 296) of `tutorial-keys` should be 245, 197, 66 with alpha 255, because the handle is painted over the door there, and pixel (0, 0) should stay fully transparent. The strongest check is to compare the unpacked pixels of every page with those the present code gives and expect equality, since that would expose a clipped fringe at any edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the tutorial pages as 512-pixel square bitmaps and adds them to the engine's picture
- * library. Shapes are signed distance functions in page coordinates, negative inside; Page::fill
- * turns the distance into pixel coverage, Page::picture copies in library pictures, and both end
- * in Page::blend. Later calls paint over earlier ones, so each painter works from the background
+ * library. A shape is a small struct in page coordinates that gives a signed distance, negative
+ * inside, and the box it lies in; Page::fill visits the pixels of that box and turns the distance
+ * into coverage, Page::picture copies in library pictures, and both end in Page::blend. Later
+ * calls paint over earlier ones, so each painter works from the background
  * card forwards. The kPages table ties names to painters and fixes the page order. The game's
  * pictures must be registered before any painter runs, because a picture that isn't found is left
  * out without a message.
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -39,41 +39,83 @@
             a};
 }
 
+// An upright box in page coordinates, from its upper left to its lower right corner.
+struct Bounds {
+    vec2 lo;
+    vec2 hi;
+};
+
+// The shapes below share two members, and Page::fill takes any type that has both: distance(p) is
+// the signed distance from p to the outline in page units, and bounds() is a box that holds the
+// whole shape. A box that is too large only costs time; one that is too small clips the shape.
+
 // `half` is the outer half size, corners included: the box is shrunk by r and the distance then
 // reduced by r, which rounds the corners. Keep r no larger than the smaller half side. At the
 // card's centre q is 0.06 - 0.48 = -0.42 on both axes, so the result is -0.42 - 0.06 = -0.48.
-float roundBox(vec2 p, vec2 c, vec2 half, float r) {
-    const vec2 q = glm::abs(p - c) - half + vec2(r);
-    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-}
-float circle(vec2 p, vec2 c, float r) {
-    return glm::length(p - c) - r;
-}
+struct RoundBox {
+    vec2 c;
+    vec2 half;
+    float r;
+
+    float distance(vec2 p) const {
+        const vec2 q = glm::abs(p - c) - half + vec2(r);
+        return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    }
+    Bounds bounds() const { return {c - half, c + half}; }
+};
+
+struct Circle {
+    vec2 c;
+    float r;
+
+    float distance(vec2 p) const { return glm::length(p - c) - r; }
+    Bounds bounds() const { return {c - vec2(r), c + vec2(r)}; }
+};
+
 // A stroke with round ends: h is the nearest point's place along a to b, clamped so that beyond an
 // end the distance is to that end. The points must differ, as their squared distance is the
 // divisor.
-float segment(vec2 p, vec2 a, vec2 b, float r) {
-    const vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
-}
+struct Segment {
+    vec2 a;
+    vec2 b;
+    float r;
+
+    float distance(vec2 p) const {
+        const vec2 pa = p - a, ba = b - a;
+        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        return glm::length(pa - ba * h) - r;
+    }
+    // The stroke may run in any direction, so each side takes the end that lies further out.
+    Bounds bounds() const { return {glm::min(a, b) - vec2(r), glm::max(a, b) + vec2(r)}; }
+};
 
 // A page: 0..1 coordinates, y down.
 class Page {
 public:
     Page() : img_(kSize, kSize) {}
 
-    // Calls sdf once for each of the page's pixels, so its cost doesn't shrink with the shape. The
-    // distance must be in page units for the edge smoothing to be one pixel wide.
-    void fill(const std::function<float(vec2)>& sdf, vec4 c) {
+    // Measures the distance once for each pixel in and just around the shape's box, so the cost
+    // follows the size of the shape. The distance must be in page units for the edge smoothing to
+    // be one pixel wide.
+    template <class Shape>
+    void fill(const Shape& shape, vec4 c) {
         const float px = 1.0f / static_cast<float>(kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        // The smoothed edge reaches half a pixel past the outline, so the range is one pixel wider
+        // than the box on every side, which also leaves room for rounding. x1 and y1 are one past
+        // the last pixel. Parts hanging over the page's border are cut off here, and a shape
+        // outside the page gives an empty range.
+        const Bounds box = shape.bounds();
+        const int x0 = std::max(static_cast<int>(std::floor(box.lo.x * kSize)) - 1, 0);
+        const int y0 = std::max(static_cast<int>(std::floor(box.lo.y * kSize)) - 1, 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(box.hi.x * kSize)) + 1, kSize);
+        const int y1 = std::min(static_cast<int>(std::ceil(box.hi.y * kSize)) + 1, kSize);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const vec2 p{(static_cast<float>(x) + 0.5f) * px,
                              (static_cast<float>(y) + 0.5f) * px};
                 // Smooths the edge: a pixel centre right on the outline gets 0.5, half a pixel
                 // inside gets 1 and half a pixel outside gets 0.
-                const float cover = std::clamp(0.5f - sdf(p) / px, 0.0f, 1.0f);
+                const float cover = std::clamp(0.5f - shape.distance(p) / px, 0.0f, 1.0f);
                 if (cover > 0.0f) {
                     blend(x, y, c, cover);
                 }
@@ -119,15 +161,15 @@
     void arrow(vec2 a, vec2 b, vec4 c, float w = 0.018f) {
         const vec2 d = glm::normalize(b - a);
         const vec2 n{-d.y, d.x};
-        fill([&](vec2 p) { return segment(p, a, b - d * 0.02f, w); }, c);
-        fill([&](vec2 p) { return segment(p, b, b - d * 0.07f + n * 0.05f, w); }, c);
-        fill([&](vec2 p) { return segment(p, b, b - d * 0.07f - n * 0.05f, w); }, c);
+        fill(Segment{a, b - d * 0.02f, w}, c);
+        fill(Segment{b, b - d * 0.07f + n * 0.05f, w}, c);
+        fill(Segment{b, b - d * 0.07f - n * 0.05f, w}, c);
     }
     // A phone held upright, its screen from (0.3, 0.12) to (0.7, 0.88).
     void phone() {
-        fill([](vec2 p) { return roundBox(p, {0.5f, 0.5f}, {0.22f, 0.4f}, 0.05f); }, rgb(0x2B2D42));
+        fill(RoundBox{{0.5f, 0.5f}, {0.22f, 0.4f}, 0.05f}, rgb(0x2B2D42));
         // Painted over the body, leaving a rim of 0.02 at the sides and 0.03 at top and bottom.
-        fill([](vec2 p) { return roundBox(p, {0.5f, 0.5f}, {0.2f, 0.37f}, 0.02f); }, rgb(0x8FC7EA));
+        fill(RoundBox{{0.5f, 0.5f}, {0.2f, 0.37f}, 0.02f}, rgb(0x8FC7EA));
     }
     // Moves the bitmap out, so this is the last call on a page; nothing may be drawn on it
     // afterwards.
@@ -165,7 +207,7 @@
 // Comes first in every painter, as it would cover anything drawn earlier. It reaches from 0.02 to
 // 0.98, leaving a narrow border and the corners unpainted.
 void card(Page& p) {
-    p.fill([](vec2 q) { return roundBox(q, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.06f); }, rgb(0xFDF3DC));
+    p.fill(RoundBox{{0.5f, 0.5f}, {0.48f, 0.48f}, 0.06f}, rgb(0xFDF3DC));
 }
 
 void drawStick(Page& p) {
@@ -173,7 +215,7 @@
     p.phone();
     // Lightens x from 0.3 to 0.5, the left half of the phone's screen; drawCamera does the same
     // from 0.5 to 0.7.
-    p.fill([](vec2 q) { return roundBox(q, {0.4f, 0.5f}, {0.1f, 0.37f}, 0.02f); }, kHalf);
+    p.fill(RoundBox{{0.4f, 0.5f}, {0.1f, 0.37f}, 0.02f}, kHalf);
     p.picture("stick-ring", {0.4f, 0.66f}, 0.16f);
     p.picture("stick-knob", {0.43f, 0.6f}, 0.07f);
     p.arrow({0.4f, 0.5f}, {0.4f, 0.32f}, kInk);
@@ -183,11 +225,11 @@
 void drawCamera(Page& p) {
     card(p);
     p.phone();
-    p.fill([](vec2 q) { return roundBox(q, {0.6f, 0.5f}, {0.1f, 0.37f}, 0.02f); }, kHalf);
+    p.fill(RoundBox{{0.6f, 0.5f}, {0.1f, 0.37f}, 0.02f}, kHalf);
     p.arrow({0.6f, 0.55f}, {0.68f, 0.55f}, kInk);
     p.arrow({0.6f, 0.55f}, {0.52f, 0.55f}, kInk);
     // Drawn after both arrows to cover the point where their tails meet.
-    p.fill([](vec2 q) { return circle(q, {0.6f, 0.55f}, 0.03f); }, rgb(0xE94F6B));
+    p.fill(Circle{{0.6f, 0.55f}, 0.03f}, rgb(0xE94F6B));
 }
 
 void drawKeys(Page& p) {
@@ -196,18 +238,10 @@
     p.picture("key-icon", {0.3f, 0.36f}, 0.14f);
     p.arrow({0.38f, 0.5f}, {0.6f, 0.5f}, kInk, 0.022f);
     // The end door.
-    p.fill(
-        [](vec2 q) {
-            return roundBox(q, {0.77f, 0.55f}, {0.12f, 0.24f}, 0.03f);
-        },
-        rgb(0x8B5A2B));
+    p.fill(RoundBox{{0.77f, 0.55f}, {0.12f, 0.24f}, 0.03f}, rgb(0x8B5A2B));
     // The lighter panel goes over the darker frame, and the round handle over both.
-    p.fill(
-        [](vec2 q) {
-            return roundBox(q, {0.77f, 0.57f}, {0.085f, 0.2f}, 0.02f);
-        },
-        rgb(0xB9783F));
-    p.fill([](vec2 q) { return circle(q, {0.83f, 0.58f}, 0.018f); }, rgb(0xF5C542));
+    p.fill(RoundBox{{0.77f, 0.57f}, {0.085f, 0.2f}, 0.02f}, rgb(0xB9783F));
+    p.fill(Circle{{0.83f, 0.58f}, 0.018f}, rgb(0xF5C542));
 }
 
 void drawDash(Page& p) {
@@ -217,7 +251,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three short strokes at y 0.32, 0.38 and 0.44, to the left of the character.
         const float y = 0.32f + 0.06f * static_cast<float>(i);
-        p.fill([y](vec2 q) { return segment(q, {0.06f, y}, {0.17f, y}, 0.012f); }, kInk);
+        p.fill(Segment{{0.06f, y}, {0.17f, y}, 0.012f}, kInk);
     }
 }
 
@@ -226,7 +260,7 @@
     p.picture("switch-view", {0.26f, 0.32f}, 0.26f);
     p.picture("fly", {0.26f, 0.7f}, 0.26f);
     p.arrow({0.42f, 0.5f}, {0.56f, 0.5f}, kInk);
-    p.fill([](vec2 q) { return circle(q, {0.76f, 0.5f}, 0.17f); }, rgb(0x4A90D9));
+    p.fill(Circle{{0.76f, 0.5f}, 0.17f}, rgb(0x4A90D9));
     p.picture("bird-icon", {0.76f, 0.5f}, 0.24f);
 }
 
@@ -239,11 +273,7 @@
         // is 0.085, so a gap of 0.015 stays between their columns.
         const float x = 0.5f + 0.085f * static_cast<float>(i);
         const float y = 0.72f - 0.1f * static_cast<float>(i);
-        p.fill(
-            [x, y](vec2 q) {
-                return roundBox(q, {x, y}, {0.035f, 0.035f}, 0.01f);
-            },
-            rgb(0xF5C542));
+        p.fill(RoundBox{{x, y}, {0.035f, 0.035f}, 0.01f}, rgb(0xF5C542));
     }
 }
 
@@ -259,7 +289,7 @@
     card(p);
     p.picture("clock-icon", {0.32f, 0.5f}, 0.34f);
     p.picture("time", {0.72f, 0.5f}, 0.28f);
-    p.fill([](vec2 q) { return segment(q, {0.14f, 0.82f}, {0.86f, 0.82f}, 0.02f); }, rgb(0xE94F6B));
+    p.fill(Segment{{0.14f, 0.82f}, {0.86f, 0.82f}, 0.02f}, rgb(0xE94F6B));
 }
 
 struct PageArt {
